The clip flag and peak hold checks measure one-channel blocks and read channel 0 alone. A source whose channels shared a clip flag or a hold time would still pass them, although on a stereo meter one side would then show the other side's state. Please cover two channels that clip and peak at different times, and a clip reset with both flags set.

The clip check ends by measuring `constantBlock ({1.0f})`, asserting `getClip (0)`, calling `resetClipFlags()` and reading `getClip (0)` again. The peak hold loop does the same kind of thing: each step measures `constantBlock ({step.magnitude})` and compares `getPeakLevel (0)`. Both work on a block with one channel, so neither can tell a per-channel value from one that the whole source shares. `LevelMeterSource` keeps `clipped` and `holdUntilMs` in each `ChannelLevels` record, and `resetClipFlags()` promises to clear every channel's flag. That independence is what these checks leave open.

I put the two-channel cases into tests of their own, directly after the existing ones, instead of adding a second column to the peak step table. The table describes the timing rule for a single channel, and a second magnitude and a second expected peak in every row would make that rule harder to read. Separate tests also give a failure a name that points at channel independence. `SimulatedSource` already takes a channel count and `constantBlock` already takes one value per channel, so no new helper is needed, and the simulated clock keeps the tests free of real waiting.

For the clip flag, the present lines feed 1.0 to channel 0 and can only see that flag go up and come down. With the new test, a block of 1.0 and 0.5 must give true for channel 0 and false for channel 1, and the next block, with the values swapped, must give the opposite pair. The swap matters, because it catches a flag that is merged over all channels as well as one that is always taken from the first channel. A block of 1.0 on both channels then sets both flags before the reset, so a reset that stops after channel 0 fails.

For the hold, the channels need different deadlines. At 1000 ms they peak at 0.8 and 0.2, and at 1300 ms the block holds 0.1 and 0.6. Channel 0 stays at 0.8, held until 1500 ms, while channel 1 rises to 0.6 and is held until 1800 ms. At 1501 ms a block of 0.1 on both channels must bring channel 0 down to 0.1 and leave channel 1 at 0.6. If one hold time served both channels, the peak at 1300 ms would extend it and channel 0 would still read 0.8. At 1801 ms channel 1 must read 0.1 too.

I use a window of 0 blocks in both tests, because the RMS window plays no part here. The times 1501 and 1801 lie one millisecond past the 500 ms hold, so the tests also notice a hold that lasts too long on either channel. The exact last millisecond of the hold is a matter for the single-channel timing steps, so I do not repeat it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -216,6 +216,26 @@
     ASSERT_TRUE (s.source.getClip (0));
     s.source.resetClipFlags();
     EXPECT_FALSE (s.source.getClip (0));
+}
+
+TEST (LevelMeterSource, EveryChannelHasItsOwnClipFlag)
+{
+    SimulatedSource s (2, 0);
+
+    s.measureAt (10, constantBlock ({1.0f, 0.5f}));
+    EXPECT_TRUE (s.source.getClip (0));
+    EXPECT_FALSE (s.source.getClip (1));
+
+    s.measureAt (20, constantBlock ({0.5f, 1.0f}));
+    EXPECT_FALSE (s.source.getClip (0));
+    EXPECT_TRUE (s.source.getClip (1));
+
+    // One reset clears the flags of both channels.
+    s.measureAt (30, constantBlock ({1.0f, 1.0f}));
+    ASSERT_TRUE (s.source.getClip (0) && s.source.getClip (1));
+    s.source.resetClipFlags();
+    EXPECT_FALSE (s.source.getClip (0));
+    EXPECT_FALSE (s.source.getClip (1));
 }
 
 TEST (LevelMeterSource, PeakIsHeldForHalfASecondThenDropsToTheCurrentMagnitude)
@@ -253,6 +273,24 @@
     }
 }
 
+TEST (LevelMeterSource, EveryChannelHoldsItsOwnPeak)
+{
+    SimulatedSource s (2, 0);
+
+    s.measureAt (1000, constantBlock ({0.8f, 0.2f})); // both channels held until 1500
+    s.measureAt (1300, constantBlock ({0.1f, 0.6f})); // new peak on the second one, held until 1800
+    EXPECT_FLOAT_EQ (s.source.getPeakLevel (0), 0.8f);
+    EXPECT_FLOAT_EQ (s.source.getPeakLevel (1), 0.6f);
+
+    // The later peak of the second channel does not prolong the hold of the first.
+    s.measureAt (1501, constantBlock ({0.1f, 0.1f}));
+    EXPECT_FLOAT_EQ (s.source.getPeakLevel (0), 0.1f);
+    EXPECT_FLOAT_EQ (s.source.getPeakLevel (1), 0.6f);
+
+    s.measureAt (1801, constantBlock ({0.1f, 0.1f}));
+    EXPECT_FLOAT_EQ (s.source.getPeakLevel (1), 0.1f);
+}
+
 TEST (LevelMeterSource, LevelsAboveFullScaleShowFullScaleButKeepTheTrueMaximum)
 {
     for (auto level : {1.5f, -1.5f, 4.0f})
